The package reader tests are weak at the places where reading or inflating has to stop. The check for reading past the end of the file looks only at the error kind, and the damaged-stream checks always start from an unknown size. The tests should also pin typed values at the end of the file, reads that stop at the end of a volume, blocks and buffers at their exact size limit and one byte under it, and packages or streams cut by a single byte. An off-by-one there would lose data or accept a broken package, so those boundaries need firm expectations.

I start with the check that closes the seek test. It stands two bytes before the end of the file, asks `ReadRaw` for four bytes, and compares only `Kind()` with `ErrorKind::InOut`. A failed open has the same kind, so a reader that failed there for a different input reason would still pass. The truncation test already expects the text "Read beyond end of file" along with that kind, so the stricter pair is the established expectation and this place should use it too.

The other places show the same pattern of testing well inside a range and not at its edge. The truncation test cuts at 146, 150, 170 and the byte before the stored files. The damage loop gives `DecompressBuffer` a hint of 0 every time. The damaged-block test calls `ReadBlock()` with no arguments, so it says nothing about the largest size a caller is prepared to accept. Off-by-one mistakes live at exactly the sizes these inputs skip.

The same two comparisons of message and kind would now be needed in many more tests, so I put them into two small helpers next to `CatchError`: `ExpectReadBeyondEnd` and `ExpectDecompressionError`. The obvious alternative is to repeat the `EHarbex e = CatchError(...)` lines everywhere. That is how a kind-only check can come to differ from its neighbours, and a helper makes it impossible to check half of the pair. `CatchError` stays, because tests that care only about the kind still use it directly.

For typed values I write known bytes into the stub, which the writer keeps at the start of the package. The bytes 34 92 must come back from `ReadU16` as 0x9234, and FE FF FF FF must come back from `ReadInt32` as -2. The first byte, FE, must be 254 and not a negative number. After these four values the position must be 11, which is 1 + 2 + 4 + 4. A reader with swapped byte order or a wrong width fails at once.

The same test then goes to the end of the file. With one byte left, `ReadU16` must fail, and with three left, `ReadInt32` must fail. The last byte must still be readable with `ReadByte`, and the next `ReadByte` must fail. I seek to one byte before the end and read it, instead of seeking to the end itself. Whether a seek to exactly the file size is accepted is a separate question that this test does not need to settle.

`ReadInVolume` has a different contract from `ReadRaw`: it delivers what is left in the open volume and then 0, without an error. I give the stored file 10000 bytes of noise and set `spanSize` to 4096, so the package needs more than one volume. From position 4090 a request for 16 bytes must deliver the 6 bytes that remain, and the next request must deliver nothing. The reader must still be on volume 1 at position 4096, where a one-byte `ReadRaw` fails.

Seeking to 4096 then has to open volume 2 and deliver its first 16 bytes, which leaves the position at 4112. I compare against `image.volumes`, so the expectation comes from the written bytes and not from the reader. The setup data must fit in volume 1. With the small texts of `MinimalSpec` it probably takes far less than 4096 bytes, and the writer refuses a package where it does not fit, so a wrong guess would show up as an error and not as a misleading pass.

In the truncation test I add cuts at 147, 151 and 154. The setup data starts at 148 in this package, so 147 lacks one byte of the header pointer, 151 lacks one byte of `SpanSize`, and 154 leaves two bytes of the text table's length. The present cuts at 146 and 150 each leave two of four bytes, so a reader that tolerated a single missing byte would escape them. I leave out cuts at exactly 144 and 148, because they depend on how a seek to the end of a file behaves.

For blocks I read the text table once to learn its inflated size, go back, and read it again with that size as the limit. The result must equal the first read, and one byte less must fail. I take the size from the reader because I do not want to fix whether the writer ends the last line with a break. `ReadBlock` describes a block over its limit as a damaged package, and the neighbouring test pins a damaged block to `ErrorKind::Decompression`, so I expect the same error here. It probably hands the limit on to `DecompressBuffer`, which would give that result.

For buffers I use two inputs of 95 and 3290 plain bytes. The first is smaller than the initial buffer used when no hint is given, and the second needs several growths. With a limit of 95 the 95 bytes must come back, and with 94 the call must fail, even though the default buffer would have had room for them. Running each with hint 0 and with the exact size covers both the growing path and the one that is full immediately.

`MaxInflatedSize` is plain arithmetic, but its guard against overflow deserves its own check. It gives 1024 for 0 and 2056 for 1. At the largest length that does not overflow, the result lies less than `kMaxDeflateRatio` below the largest `std::size_t`. One more byte of length gives that largest value itself. If the guard were off by one, the sum would wrap and the size would be tiny, or the size would saturate too early.

The damage loop gets one more input and a second hint. The present cut removes six bytes, which reaches into the compressed data. Removing one byte leaves all the data and three checksum bytes, so only the missing end of the checksum reveals the damage. The plain data is 5100 bytes, and with that hint the output buffer can be exactly full before the stream is known to be bad. An implementation that took a buffer filled to the hint for success would pass with hint 0 and fail with 5100.

As one example, take the stream that lacks its last byte. The present loop never tries it, so a decoder that refused a wrong checksum but returned the 5100 bytes when the checksum was cut short would go unnoticed. With the new loop the same decoder produces "no error raised" for that input at both hints. As another example, an end-of-file read that failed with some other `InOut` message passes today and fails on the message comparison afterwards.

Existing checks keep their strength or gain some, and the program itself does not change. I avoid asserting buffer capacities in the limit tests, because clamping the first buffer to the limit would be a legitimate choice. I put the hint into the failure trace wherever a loop runs over hints, since a failure inside a helper would otherwise not say which case produced it.

@@ -20,7 +20,8 @@
 // damage, and compare contents, positions and error kinds. Raw reads are held against the image
 // the writer returned. The inflation tests make their own input with Deflate, which sizes its
 // buffer for the worst case and trims it to the length zlib reports. Expected errors pass through
-// CatchError, so that message and kind can both be examined.
+// CatchError, so that message and kind can both be examined. The tests of a size limit try the
+// exact size as well as one byte less.
 std::string Deflate(const std::string& bytes) {
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     std::string out(size, '\0');
@@ -43,6 +44,28 @@
     // empty error lets the caller's own checks run and fail as well.
     ADD_FAILURE() << "no error raised";
     return EHarbex("");
+}
+
+// Kind and message are checked together, because other failures share the kind.
+template <typename F>
+void ExpectReadBeyondEnd(F f) {
+    EHarbex e = CatchError(f);
+    EXPECT_EQ(e.Message(), "Read beyond end of file");
+    EXPECT_EQ(e.Kind(), ErrorKind::InOut);
+}
+
+template <typename F>
+void ExpectDecompressionError(F f) {
+    EHarbex e = CatchError(f);
+    EXPECT_EQ(e.Message(), "error");
+    EXPECT_EQ(e.Kind(), ErrorKind::Decompression);
+}
+
+// The bytes that one ReadInVolume call for count bytes delivers.
+std::string ReadUpTo(PackageReader& reader, std::size_t count) {
+    std::string got(count, '\0');
+    got.resize(reader.ReadInVolume(&got[0], got.size()));
+    return got;
 }
 
 TEST(PackageReader, ReadsSetupDataAfterAStubOrRightAfterTheHeader) {
@@ -114,7 +137,37 @@
     std::uint8_t tail[4];
     // Four bytes are asked for with only two left, so the read must fail and not hand back a short
     // result.
-    EXPECT_EQ(CatchError([&] { reader.ReadRaw(tail, sizeof tail); }).Kind(), ErrorKind::InOut);
+    ExpectReadBeyondEnd([&] { reader.ReadRaw(tail, sizeof tail); });
+}
+
+TEST(PackageReader, TypedValuesAreLittleEndianAndEndWithTheFile) {
+    platform::fake::FakePlatform fake;
+    PackageSpec spec = MinimalSpec();
+    // A byte, a u16 and two int32 values. The high bits are set in all but the third, so a wrong
+    // sign shows as well as a wrong byte order.
+    spec.stub = std::string("\xFE\x34\x92\x78\x56\x34\x12\xFE\xFF\xFF\xFF", 11);
+    PackageImage image = Install(spec, fake);
+    const std::string& bytes = image.volumes[0];
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+
+    PackageReader reader(fake.Files(), kPackagePath);
+    reader.OpenPackage();
+    reader.SeekPackage(0);
+    EXPECT_EQ(reader.ReadByte(), 0xFE);
+    EXPECT_EQ(reader.ReadU16(), 0x9234);
+    EXPECT_EQ(reader.ReadInt32(), 0x12345678);
+    EXPECT_EQ(reader.ReadInt32(), -2);
+    EXPECT_EQ(reader.Position(), 11);
+
+    // Each wider value is one byte short of fitting.
+    reader.SeekPackage(size - 1);
+    ExpectReadBeyondEnd([&] { reader.ReadU16(); });
+    reader.SeekPackage(size - 3);
+    ExpectReadBeyondEnd([&] { reader.ReadInt32(); });
+    // The last byte itself can still be read, and nothing after it.
+    reader.SeekPackage(size - 1);
+    EXPECT_EQ(reader.ReadByte(), static_cast<std::uint8_t>(bytes.back()));
+    ExpectReadBeyondEnd([&] { reader.ReadByte(); });
 }
 
 TEST(PackageReader, EmptyAndNegativeBlocksConsumeOnlyTheirLength) {
@@ -140,12 +193,14 @@
 
 TEST(PackageReader, TruncatedPackageFailsWithReadBeyondEnd) {
     PackageImage whole = WritePackage(MinimalSpec());
-    // Inside the header pointer, inside SpanSize, inside the text block.
+    // Twice inside the header pointer, twice inside SpanSize, inside the text block's length and
+    // inside the text block.
     const std::size_t lastSectionByte = static_cast<std::size_t>(whole.storedOffsets[0]) - 1;
-    // A cut at 146 leaves two of the four offset bytes. The last cut drops just the final byte
-    // before the stored files, so the earlier sections read normally and the error comes from the
-    // last one.
-    for (std::size_t cut : {std::size_t(146), std::size_t(150), std::size_t(170), lastSectionByte}) {
+    // A cut at 146 leaves two of the four offset bytes, one at 147 leaves three. The last cut
+    // drops just the final byte before the stored files, so the earlier sections read normally and
+    // the error comes from the last one.
+    const std::size_t cuts[] = {146, 147, 150, 151, 154, 170, lastSectionByte};
+    for (std::size_t cut : cuts) {
         SCOPED_TRACE(cut);
         platform::fake::FakePlatform fake;
         PackageSpec spec = MinimalSpec();
@@ -154,7 +209,7 @@
         PackageReader reader(fake.Files(), kPackagePath);
         // The whole reading sequence is in one lambda because each cut fails at a different call.
         // The calls keep the package order, which PackageSections enforces.
-        EHarbex e = CatchError([&] {
+        ExpectReadBeyondEnd([&] {
             reader.OpenPackage();
             PackageSections s(reader);
             ReadLeadingSections(s);
@@ -168,8 +223,6 @@
             s.ReadUninstallOptions();
             s.ReadUpdateOptions();
         });
-        EXPECT_EQ(e.Message(), "Read beyond end of file");
-        EXPECT_EQ(e.Kind(), ErrorKind::InOut);
     }
 }
 
@@ -182,15 +235,62 @@
     reader.OpenPackage();
     // The text table is the first block after opening, so this call meets the damaged one
     // directly.
-    EHarbex e = CatchError([&] { reader.ReadBlock(); });
-    EXPECT_EQ(e.Message(), "error");
-    EXPECT_EQ(e.Kind(), ErrorKind::Decompression);
+    ExpectDecompressionError([&] { reader.ReadBlock(); });
+}
+
+TEST(PackageReader, BlockLimitAdmitsExactlyTheSizeOfTheBlock) {
+    platform::fake::FakePlatform fake;
+    Install(MinimalSpec(), fake);
+    PackageReader reader(fake.Files(), kPackagePath);
+    reader.OpenPackage();
+    const std::int64_t start = reader.Position();
+    // The size is taken from an unlimited read, so that it does not depend on how the writer ends
+    // the last line.
+    const std::string block = reader.ReadBlock();
+    ASSERT_GT(block.size(), 1u);
+    for (std::size_t hint : {std::size_t(0), block.size()}) {
+        SCOPED_TRACE(hint);
+        reader.SeekPackage(start);
+        EXPECT_EQ(reader.ReadBlock(hint, block.size()), block);
+        reader.SeekPackage(start);
+        ExpectDecompressionError([&] { reader.ReadBlock(hint, block.size() - 1); });
+    }
 }
 
 TEST(PackageReader, MissingPackageFileIsAnInputError) {
     platform::fake::FakePlatform fake;
     PackageReader reader(fake.Files(), "C:\\nowhere\\setup.dat");
     EXPECT_EQ(CatchError([&] { reader.OpenPackage(); }).Kind(), ErrorKind::InOut);
+}
+
+TEST(PackageReader, InVolumeReadsStopAtTheEndOfTheVolume) {
+    platform::fake::FakePlatform fake;
+    PackageSpec spec = MinimalSpec();
+    spec.spanSize = 4096;
+    // Noise hardly deflates, so the stored file runs on into later volumes.
+    spec.storedFiles[0].content = testing::Noise(10000);
+    PackageImage image = Install(spec, fake);
+    ASSERT_GT(image.volumes.size(), 1u);
+    ASSERT_EQ(image.volumes[0].size(), 4096u);
+
+    PackageReader reader(fake.Files(), kPackagePath);
+    reader.OpenPackage();
+    EXPECT_EQ(reader.SpanSize(), 4096);
+    reader.SeekPackage(4090);
+    // Only 6 of the 16 bytes are left in volume 1. The next volume is not opened for the rest.
+    EXPECT_EQ(ReadUpTo(reader, 16), image.volumes[0].substr(4090));
+    EXPECT_EQ(ReadUpTo(reader, 16), "");
+    EXPECT_EQ(reader.CurrentVolume(), 1);
+    EXPECT_EQ(reader.Position(), 4096);
+    // ReadRaw has no short result, so the same place is an error for it.
+    std::uint8_t next = 0;
+    ExpectReadBeyondEnd([&] { reader.ReadRaw(&next, 1); });
+
+    // The same position reached by a seek is the start of volume 2.
+    reader.SeekPackage(4096);
+    EXPECT_EQ(reader.CurrentVolume(), 2);
+    EXPECT_EQ(ReadUpTo(reader, 16), image.volumes[1].substr(0, 16));
+    EXPECT_EQ(reader.Position(), 4112);
 }
 
 TEST(PackageReader, NegativeDataOffsetIsRefused) {
@@ -231,6 +331,34 @@
     EXPECT_EQ(capacities, std::vector<std::size_t>{95});
 }
 
+TEST(DecompressBuffer, LimitAdmitsExactlyThatManyBytes) {
+    // Without a hint, the first input fits the first buffer and the second needs several growths.
+    for (const std::string& plain :
+         {testing::Noise(95), testing::Noise(290) + std::string(3000, 'a')}) {
+        SCOPED_TRACE(plain.size());
+        std::string packed = Deflate(plain);
+        for (std::size_t hint : {std::size_t(0), plain.size()}) {
+            SCOPED_TRACE(hint);
+            EXPECT_EQ(DecompressBuffer(packed.data(), packed.size(), hint, nullptr, plain.size()), plain);
+            ExpectDecompressionError([&] {
+                DecompressBuffer(packed.data(), packed.size(), hint, nullptr, plain.size() - 1);
+            });
+        }
+    }
+}
+
+TEST(DecompressBuffer, MaxInflatedSizeEndsAtTheLargestNumber) {
+    EXPECT_EQ(MaxInflatedSize(0), 1024u);
+    EXPECT_EQ(MaxInflatedSize(1), 2056u);
+    const std::size_t most = static_cast<std::size_t>(-1);
+    // The longest input whose result can still be computed. A product that wrapped around would
+    // be far from the largest number.
+    const std::size_t last = (most - 1024) / kMaxDeflateRatio;
+    EXPECT_LT(most - MaxInflatedSize(last), kMaxDeflateRatio);
+    EXPECT_EQ(MaxInflatedSize(last + 1), most);
+    EXPECT_EQ(MaxInflatedSize(most), most);
+}
+
 TEST(DecompressBuffer, RefusesDamagedAndShortenedStreams) {
     std::string packed = Deflate(std::string(5000, 'x') + testing::Noise(100));
     std::string badAdler = packed;
@@ -239,10 +367,16 @@
     badAdler.back() = static_cast<char>(badAdler.back() ^ 1);
     // Six bytes remove the four of the checksum and the last two of the compressed data.
     std::string cut = packed.substr(0, packed.size() - 6);
-    for (const std::string& input : {badAdler, cut, std::string("not zlib at all"), std::string()}) {
-        EHarbex e = CatchError([&] { DecompressBuffer(input.data(), input.size(), 0); });
-        EXPECT_EQ(e.Message(), "error");
-        EXPECT_EQ(e.Kind(), ErrorKind::Decompression);
+    // One byte less leaves all of the data and three of the four checksum bytes.
+    std::string cutChecksum = packed.substr(0, packed.size() - 1);
+    for (const std::string& input :
+         {badAdler, cut, cutChecksum, std::string("not zlib at all"), std::string()}) {
+        // 5100 is the exact size of the plain data, so the buffer can be full before the damage
+        // is met. A full buffer alone must not count as success.
+        for (std::size_t hint : {std::size_t(0), std::size_t(5100)}) {
+            SCOPED_TRACE(hint);
+            ExpectDecompressionError([&] { DecompressBuffer(input.data(), input.size(), hint); });
+        }
     }
 }
 
